Cut and Copy put only plain text on the clipboard. A word processor or mail program that receives a copied block therefore gets loose lines of text, and the user has to rebuild the table by hand. When several cells are cut or copied, from the menu or the toolbar, programs that understand HTML should receive a real table with the same rows and columns, and with the cell texts intact. The plain text must stay exactly as it is, and so must Paste. A single cell, or a block of more than 100,000 cells, should still go out as plain text only.

Everything the program puts on the clipboard goes through putOnClipboard, which calls QClipboard::setText. That call offers one format, plain text. Cut1Click, SpeedItem7Click and Copy1Click each hand it the text their project operation returns, so no receiving program ever learns that the text was a grid of cells.

For an editor or a spreadsheet this is mostly enough, because the rows end with CR LF and such programs split the text themselves. A word processor or a mail program does not split it. It takes the text literally, and the columns are lost as a structure. The usual remedy is to offer a second format beside the text and let the receiver choose. In Qt that means a QMimeData object carrying both setText and setHtml.

The plain text itself must not move. QClipboard::setText is a convenience for setting a QMimeData that holds just that text, so building the object myself and calling setText on it with the same string gives readers of the text the same result. Paste1Click reads QGuiApplication::clipboard()->text(), which returns the text format, so a block copied and pasted inside the program behaves as before. I want the comment there to say that an HTML table on the clipboard is left alone, because that becomes a real question once the program puts one there.

There are two sources for the HTML: the text that Copy returns, or the table itself. Splitting the text would tie this file to the cell separator and to any special treatment of unusual texts, and those rules belong to the code that writes the text. The table is a firmer source. Project gives access to table(), and Table offers selection(), cell() and isValidCell(). Project describes Copy as giving the clipboard text of the selection, so both formats describe the same cells.

Cut needs care about order. Project::Cut returns the text and empties the selection in the same call, so markup built afterwards would be a table of empty cells. The markup has to be built first, then Cut runs, then both go to the clipboard. If Cut throws, the clipboard has not been touched, which is also the case today, since the argument of putOnClipboard is evaluated before the call.

The menu and the toolbar differ only in the EntryPoint they pass. Since the order matters, I do not want to write it twice, so a small function in the anonymous namespace takes the project and the entry point, and both handlers call it. A matching function serves Copy. Free functions fit here because they need nothing from TForm1 apart from the project, and the class declaration can stay as it is.

The handlers must keep calling projectForCommand() to get the project. It commits an open cell editor first, so a command acts on what the user sees. Its result is passed into the new functions as their argument, which means the commit has happened before the selection or any cell is read. The HTML therefore contains the text that was just typed, as the plain text does.

Take a selection of two columns and two rows holding "Title", "Year", "Salt & Pepper" and "1999". Today the clipboard offers text only, and hasHtml() on its mime data is false. With the new code the text is the same, and the HTML body holds one table with two tr elements. The first has the cells Title and Year, the second has Salt &amp; Pepper and 1999. A receiver that reads HTML shows the ampersand as the user typed it.

That escaping is essential. A cell may hold "<b>" or an ampersand, and without toHtmlEscaped it would be taken as markup and vanish or change the table. Runs of blanks are the other way to lose text, because HTML normally collapses them. Replacing blanks with non-breaking ones would put different characters into the receiving document, so I set white-space:pre-wrap on the table instead. For the same reason I write no line breaks between the tags. The head also declares UTF-8, so that receivers do not have to guess the encoding of accented titles.

A single cell is a case of its own. Somebody who copies one title into a sentence wants the words, and a table with one cell in the middle of a paragraph would be worse than what happens now. With only "Title" selected, the clipboard offers the plain text "Title" before and after, and no HTML. The same goes for an empty text, for example if a Cut whose condition fails returns none. The markup built beforehand is then dropped, so that the clipboard does not offer cells that were never cut.

Size needs a bound as well. Table allows up to 50 million cells, and the markup is built on the spot while the window waits, with at least nine characters of tags around each cell. Offering it for a whole catalogue could cost a lot of time and memory for a table no word processor would accept gladly. I set the bound at 100,000 cells. A block of exactly that many still gets the table, and a larger one gets the text alone. Counting in qint64 keeps the product of columns and rows from overflowing.

I also check that both corners of the selection lie within the table and are in the right order before reading any cell. Table probably keeps its selection valid already, but cell() is an unguarded index, and a wrong rectangle should cost the user the HTML and nothing more. In that case the count is zero and the clipboard gets plain text only.

I considered putting the column names above the block as a heading row. It would look good in a letter, but a receiver that prefers HTML, as many spreadsheets do, would then get one row more than the plain text holds. Both formats should contain the same cells, so I leave the names out. Borders and column widths stay out as well, since they would impose formatting on the target document.

A test should select a block of two by two cells with an ampersand and a double blank in the texts, run Copy1Click, and check that the clipboard text equals what Project::Copy returns and that the HTML holds two rows with the escaped texts. The same check for Cut1Click and SpeedItem7Click should show that the HTML carries the texts from before the cut while the cells are empty afterwards. Further cases are a single cell, which must leave hasHtml() false, and a block just above the bound. Last, Paste1Click after a copy should restore the block from the text.

@@ -1,7 +1,11 @@
 // The main window's editing commands: each forwards to the project. Those
 // that walk or reorder the whole table (Sort, Find, Undo and Redo of a sort)
-// show the wait cursor while they run.
+// show the wait cursor while they run. Cut and Copy offer a block of cells
+// to other programs twice: as plain text and as an HTML table.
 #include "gui/app/main_window.h"
+
+#include "core/document/table.h"
+#include "core/project/project.h"
 
 #include "gui/document/document_window.h"
 #include "gui/document/find_dialog.h"
@@ -11,14 +15,83 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
-// Copied blocks keep CR LF between rows: spreadsheets and editors on this
-// platform read it as a line end, and Paste reads it back unchanged.
-void putOnClipboard(const QString& text)
-{
-    QGuiApplication::clipboard()->setText(text);
+// The largest block offered as an HTML table. The markup is built at once,
+// while the window waits, and is much longer than the texts in it; a bigger
+// block goes to the clipboard as plain text alone.
+constexpr qint64 kMaxHtmlCells = 100'000;
+
+// How many cells the block holds; 0 when it does not lie within the table.
+qint64 cellsInBlock(const Table& table, const CellRect& block)
+{
+    if (!table.isValidCell(block.left, block.top) ||
+        !table.isValidCell(block.right, block.bottom))
+        return 0;
+    if (block.right < block.left || block.bottom < block.top)
+        return 0;
+    return qint64(block.right - block.left + 1) * qint64(block.bottom - block.top + 1);
+}
+
+// Adds one row of the block. The texts are escaped, so that a "<" or "&" in
+// a cell arrives as that character and never as markup.
+void appendHtmlRow(QString& html, const Table& table, const CellRect& block, int row)
+{
+    html += QStringLiteral("<tr>");
+    for (int column = block.left; column <= block.right; ++column) {
+        html += QStringLiteral("<td>");
+        html += table.cell(column, row).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+}
+
+// The selected cells as an HTML table, for programs that would show the
+// plain text as loose lines. Empty for a single cell, which is wanted as
+// words inside a sentence and not as a table, and for a block past the limit.
+QString selectionAsHtml(const Table& table)
+{
+    const CellRect block = table.selection();
+    const qint64 cells = cellsInBlock(table, block);
+    if (cells < 2 || cells > kMaxHtmlCells)
+        return QString();
+
+    // HTML runs blanks together unless told otherwise; pre-wrap keeps those
+    // of the cells, and no line breaks stand between the tags.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre-wrap\">");
+    for (int row = block.top; row <= block.bottom; ++row)
+        appendHtmlRow(html, table, block, row);
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// The text of copied blocks keeps CR LF between rows: spreadsheets and
+// editors on this platform read it as a line end, and Paste reads it back
+// unchanged. The table goes beside it, unless there is none or no text was
+// copied; the receiving program takes the format it prefers.
+void putOnClipboard(const QString& text, const QString& html)
+{
+    auto* data = new QMimeData; // the clipboard owns it from setMimeData on
+    data->setText(text);
+    if (!text.isEmpty() && !html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void copyToClipboard(const Project& project)
+{
+    putOnClipboard(project.Copy(), selectionAsHtml(project.table()));
+}
+
+// Cut empties the cells, so their table is built before it runs.
+void cutToClipboard(Project& project, EntryPoint entry)
+{
+    const QString html = selectionAsHtml(project.table());
+    const QString text = project.Cut(entry).text;
+    putOnClipboard(text, html);
 }
 
 } // namespace
@@ -46,17 +119,17 @@
 
 void TForm1::Cut1Click()
 {
-    putOnClipboard(projectForCommand().Cut(EntryPoint::Menu).text);
+    cutToClipboard(projectForCommand(), EntryPoint::Menu);
 }
 
 void TForm1::SpeedItem7Click()
 {
-    putOnClipboard(projectForCommand().Cut(EntryPoint::Toolbar).text);
+    cutToClipboard(projectForCommand(), EntryPoint::Toolbar);
 }
 
 void TForm1::Copy1Click()
 {
-    putOnClipboard(projectForCommand().Copy());
+    copyToClipboard(projectForCommand());
 }
 
 void TForm1::SpeedItem8Click()
@@ -67,7 +140,8 @@
 void TForm1::Paste1Click()
 {
     // LF (as text copied on this platform ends its lines), CR LF and a lone
-    // CR all end a row, in any mix: the text goes to Paste as it is.
+    // CR all end a row, in any mix: the text goes to Paste as it is. An HTML
+    // table beside the text, as Cut and Copy put there, is not read.
     projectForCommand().Paste(QGuiApplication::clipboard()->text());
 }
 
